Round the tiny part of the inverse functions once when it is denormal.

When one part of the argument is tiny, or vastly smaller than a huge other part, the matching small part of asin, acos, atanh or acoth can be denormal. Today such a value can go through intermediate denormal roundings, so the last one starts from a number that is already off and can land on the wrong neighbour. For example, acos at 1.25 + 2^-16445 i gets the real part 2·2^-16445, although 1·2^-16445 is nearest. These parts should be the nearest representable values. Larger results and the fault flags should be unaffected.

These kernels carry every intermediate value as an unevaluated pair so that a result is rounded to extended once, at the end. That works only while the pair stays in the normal range. When the high half of a pair is denormal, it sits on a grid of step 2^-16445 (`kLeastDenormal`), and the low half can hold nothing finer than that grid. Any operation that produces such a pair has therefore already rounded, and every later operation rounds again.

The clearest case is the real part of acos for u above 1 with a tiny v. `Cosine` returns a value proportional to v, so with a denormal v the cosine is itself rounded to the denormal grid. `Atan2OfPairs(cosine, Pair(u))` then divides that rounded value by u and rounds the quotient again.

Take u = 1.25 and v = 2^-16445. The cosine is v·5/3, about 1.67 steps, which is stored as 2 steps. Dividing 2 by 1.25 gives 1.6 steps, which rounds to 2. The true value is v / sqrt(u² − 1) = v / 0.75, or 1.33 steps, whose nearest value is 1 step. The present answer is thus off by two thirds of a step, when correct rounding allows at most half a step.

The atanh side has the same fault in both parts. The real part is a quarter of `Log1pOfPair` of 4x / d. With x = 7·2^-16445 and y = 2, d is 5 and 4x / d is 5.6 steps, stored as 6. A quarter of that is 1.5, which rounds to even and gives 2, while the true value x / (1 + y²) is 1.4 steps and should give 1. The imaginary part is half of an arctangent of 2y. For acoth at x = 2 and y = 4·2^-16445, the arctangent is 8/3 steps, stored as 3, and half of that again becomes 2 instead of 1.

The imaginary part of asin for u below 1 looks safer, because it is a single `PairQuotient(Pair(v), root)`. However, that function corrects the rounded quotient with a remainder built from an error-free product, and the product is error-free only while nothing underflows. On the denormal grid the remainder can be wrong by a whole step, and that error goes straight into `hi`. The quotients inside `ArgumentToRound` and `Atan2OfPairs` probably have the same weakness for a tiny u, so I treat asin's real part in the same way.

All these cases share a simple shape. Once a part is below 2^-8000, its square is far beyond the precision carried, so the affected result is linear in that part and equals one quotient. It is x / |1 − z|² for atanh's real part and y / |1 − x²| for the small imaginary part. For asin and acos it is v / sqrt(|1 − u²|), or u over the cosine. The remaining job is to form one quotient accurately and round it once.

I do that in a small helper, `TinyQuotient`. It uses `std::frexp` to bring the numerator and the denominator close to 1, divides them as pairs where the error-free steps really are exact, and passes the result to `ScaledDown` with the difference of the exponents. `ScaledDown` already exists to round a pair once at a smaller scale, so the delicate part of the work is reused. Another option is `RoundedScaled` from the modulus header, but it wants a fixed scale together with its reciprocal, which suits a denominator that may be huge less well.

I also considered changing `PairQuotient` itself. It lives in a header shared with other kernels, and it could not help anyway: its result type cannot hold a denormal value to more than the grid. The scale has to travel separately from the pair until the final rounding.

The threshold stays `kSquareUnderflows`, since the condition under which the square vanishes is also the condition under which the linear form holds. Outside the branches for huge arguments, a part of at least 2^-8000 cannot lead to a denormal result, because the denominators there are limited to about 2^128. The existing formulas therefore remain in place for those parts. I extend the comment on the constant to record this second meaning.

In the huge branch of asin and acos, the absolute size of the numerator is not the right test. A u of 1 with a v of 2^16383 also gives a denormal angle. There I compare the smaller part with `adjacent * kSquareUnderflows`, which cannot overflow. If the product underflows, the test fails harmlessly. Scaling the denominator inside the helper matters here, because splitting a value near the top of the range would overflow. The largest exponent difference is 16384 + 16444 = 32828. Scaling 2^-16445 by that gives 2^16383, which is still finite, so no overflow flag appears.

Some angles must not take the new path. With `kPiMinusAcos` the answer is pi minus something tiny, which is an ordinary number, so it continues through `Rounded`. Likewise asin for u above 1, and atanh's imaginary part for x above 1, lie near pi/2 and keep the arctangent. At x = 1 exactly the denominator is only y² and the linear form is false, since the angle is near pi/4. I exclude that point explicitly, because for acoth the sign test alone might let it through.

Next to the branch points the linear form still holds. The smallest nonzero distance of u or x from 1 is 2^-64, while the tiny part is below 2^-8000, so the relative error is around the square of their ratio. The factors `uMinus1` and `uPlus1` are exact pairs, so their product loses nothing to cancellation there. A zero numerator can reach the helper only in the huge branch, where it gives +0, the same angle that atan2 gives on that axis.

Running the acos example through the new lines, `std::frexp` splits 2^-16445 into 0.5 and the exponent −16444, and the root is 0.75. The scaled quotient is 0.667. `ScaledDown` turns it into one step, whose scaled-back value is 0.5. The remainder of 0.167 is less than half a step, which is 0.25 at that scale, so the result stays at 1·2^-16445. The atanh and acoth examples likewise give one step each, from 1.4 and 1.33.

Callers need no change. `AsinAcosFirstQuadrant` and `AtanhAcothFirstQuadrant` keep their signatures, and the complex functions in `ElementaryFunctions.cpp` go on passing magnitudes. A caller can notice only that a tiny part sometimes moves to the nearer neighbour. For a tiny argument whose result is still normal, the quotient is at least as accurate as before, so a difference could appear only very close to a rounding boundary.

Tests should pin the three worked examples exactly, plus asin with u = 0.5 and a denormal v of more than 32 significant bits, where the remainder's error matters. A huge v with an ordinary u covers the ratio test. I would also check x = 1 with a tiny y for both atanh and acoth, where the imaginary magnitude must stay at pi/4, and the pi − acos angle at u = 1.25. Finally, a test should confirm that none of these inputs raises a fault flag.

@@ -18,7 +18,10 @@
 // From this magnitude on atanh z = 1/z + i pi/2 to within |z|^-3, and 1 is
 // nothing beside |z|^2; below it no square leaves the range.
 constexpr long double kAtanhHuge = 0x1p64L;
-// Below this v^2 underflows.
+// Below this the square of a part underflows or loses its low half. To within
+// that square (relative) the small part of an inverse function is linear in
+// such a part, one quotient; outside the branches for huge arguments only such
+// a part can make a result denormal.
 constexpr long double kSquareUnderflows = 0x1p-8000L;
 constexpr long double kSmallestNormal = 0x1p-16382L;
 constexpr long double kLeastDenormal = 0x1p-16445L;
@@ -54,6 +57,21 @@
     return scaled;
 }
 
+// numerator / denominator rounded once, also where it is denormal, for a
+// numerator >= 0 far below the denominator > 0. On the denormal grid a pair has
+// no room for its low half and the error-free steps are not exact, so the
+// quotient is formed from both scaled to near 1 and only then scaled down.
+long double TinyQuotient(long double numerator, const ExtendedPair& denominator) noexcept {
+    int numeratorExponent;
+    int denominatorExponent;
+    const long double top = std::frexp(numerator, &numeratorExponent);
+    const long double bottom = std::frexp(denominator.hi, &denominatorExponent);
+    const ExtendedPair scaled{bottom, std::scalbn(denominator.lo, -denominatorExponent)};
+    // The difference is at most 16384 + 16444, at which the half spacing in
+    // ScaledDown is still finite.
+    return ScaledDown(PairQuotient(Pair(top), scaled), denominatorExponent - numeratorExponent);
+}
+
 // The cosine of asinRe, sqrt(A^2 - u^2) = sqrt((A + u)(A - u)), with A - u
 // from r - (u + 1) = rExcess and s -+ (1 - u) written without cancellation.
 ExtendedPair Cosine(long double u, long double v, const ExtendedPair& a,
@@ -98,7 +116,14 @@
     if (u >= kAsinHuge || v >= kAsinHuge) [[unlikely]] {
         // acos z = -i ln(2z) + O(1/z^2) in the first quadrant.
         const ExtendedPair im = PairSum(LnOfModulusToRound(u, v), kLn2Pair);
-        return {Rounded(asin ? ArgumentToRound(v, u) : ArgumentToRound(u, v), angle), im.hi};
+        const long double& opposite = asin ? u : v;
+        const long double& adjacent = asin ? v : u;
+        if (angle != TInverseAngle::kPiMinusAcos && opposite < adjacent * kSquareUnderflows) {
+            // The angle is the ratio of the parts itself, perhaps denormal even
+            // where neither part is tiny.
+            return {TinyQuotient(opposite, Pair(adjacent)), im.hi};
+        }
+        return {Rounded(ArgumentToRound(adjacent, opposite), angle), im.hi};
     }
     // r = |z + 1|, s = |z - 1| and their mean A >= 1, from exact squares; u - 1
     // is 0 or at least 2^-64, so that where it is 0 s is v itself, and
@@ -119,7 +144,9 @@
     const ExtendedPair rPlus = PairSum(r, uPlus1);
     const ExtendedPair rExcess = v == 0 ? Pair(0) : PairQuotient(vSquared, rPlus);
     // Both angles come from atan2 of u and the cosine, which passes on at most
-    // half the cosine's relative error (asin of u / A would magnify it near 1).
+    // half the cosine's relative error (asin of u / A would magnify it near 1);
+    // an angle that may be denormal is a single quotient instead, since a
+    // denormal cosine or arctangent would be rounded before the result is.
     AsinAcosParts parts;
     if (u == 0 || (v == 0 && u > 1)) {
         // The cosine is positive with u = 0 and +0 with v = 0 beyond 1: the
@@ -127,10 +154,20 @@
         // there, low parts included, so those are taken without the cosine.
         const bool zeroAngle = asin == (u == 0);
         parts.re = Rounded(zeroAngle ? ArgumentPair(1, 0) : ArgumentPair(0, 1), angle);
+    } else if (angle == TInverseAngle::kAcos && u > 1 && v < kSquareUnderflows) {
+        // Just off the real axis beyond 1, acosRe = v / sqrt(u^2 - 1) to first
+        // order; u - 1 is at least 2^-63, so the next term is nothing.
+        const ExtendedPair root = PairSqrt(PairProduct(uMinus1, uPlus1));
+        parts.re = TinyQuotient(v, root);
     } else {
         const ExtendedPair cosine = Cosine(u, v, a, uMinus1, s, rExcess, rPlus);
-        parts.re =
-            Rounded(asin ? Atan2OfPairs(Pair(u), cosine) : Atan2OfPairs(cosine, Pair(u)), angle);
+        if (asin && u < kSquareUnderflows) {
+            // Just off the imaginary axis the arctangent is its argument.
+            parts.re = TinyQuotient(u, cosine);
+        } else {
+            parts.re = Rounded(
+                asin ? Atan2OfPairs(Pair(u), cosine) : Atan2OfPairs(cosine, Pair(u)), angle);
+        }
     }
     if (v == 0 && u < 1) {
         // On the real axis between the branch points the quotient below is +0.
@@ -139,7 +176,7 @@
         // v^2 underflows; A - 1 = v^2 / (2 (1 - u^2)) to first order, and
         // im = sqrt(2 (A - 1)) to within a relative v^2.
         const ExtendedPair root = PairSqrt(PairProduct(PairNegated(uMinus1), uPlus1));
-        parts.im = PairQuotient(Pair(v), root).hi;
+        parts.im = TinyQuotient(v, root);
     } else if (a.hi <= 1.5L) {
         // ln(A + sqrt(A^2 - 1)) = log1p(A - 1 + sqrt((A - 1)(A + 1))), with A - 1
         // as the sum of r - (u + 1) and s - (1 - u) written without cancellation.
@@ -197,6 +234,11 @@
         // a denormal x comes back unchanged, where a quarter of log1p(4x / d)
         // would round it twice.
         parts.re = x + x * ((x * x - 3 * (y * y)) / 3);
+    } else if (x < kSquareUnderflows) {
+        // Just off the imaginary axis re = x / |1 - z|^2 to within a relative
+        // 2x: rounded once, where 4x / d and its quarter would each be rounded
+        // if they are denormal.
+        parts.re = TinyQuotient(x, d);
     } else if (4 * x <= d.hi * 0x1p32L) {
         parts.re = 0.25L * Log1pOfPair(PairQuotient(Pair(4 * x), d)).hi;
     } else {
@@ -218,7 +260,15 @@
         return parts;
     }
     const ExtendedPair den = PairSum(PairSum(kOne, PairNegated(xSquared)), PairNegated(ySquared));
-    const ExtendedPair num = Pair(2 * y);
-    parts.im = 0.5L * (atanh ? Atan2OfPairs(num, den) : Atan2OfPairs(num, PairNegated(den))).hi;
+    const ExtendedPair adjacent = atanh ? den : PairNegated(den);
+    if (y < kSquareUnderflows && x != 1 && adjacent.hi > 0) {
+        // Just off the real axis, on the side where the angle is small, it is
+        // y / |1 - x^2|: rounded once, where the arctangent and its half would
+        // each be rounded if they are denormal. At x = 1 the denominator is
+        // only y^2 and the angle is near pi/4, so that point is left out.
+        parts.im = TinyQuotient(y, adjacent);
+        return parts;
+    }
+    parts.im = 0.5L * Atan2OfPairs(Pair(2 * y), adjacent).hi;
     return parts;
 }
